The test probe's own tests can narrow a request through the `ask` helper by name only, although the probe also accepts a class and a text. Tests that need those fields spell out the whole JSON request by hand, and the combinations are thinly covered. Let `ask` take an optional class and text as well, with existing calls unchanged. Then check name, class and text given together for widgets, in process and over the socket, and name and class for item views, including a mismatch and two views of one class. Tests that drive the program rely on finding the right target.

The helper `ask` takes an operation and an optional name. It builds a `QJsonObject` with the key `op`, inserts `name` when the string is not empty, and hands the object to `VTestProbe::answer`. That is all it can express. The probe's documented protocol is wider: `widgets` accepts `name`, `class` and `text`, and `items` accepts `name` and `class`.

The effect shows in the tests that need the other fields. The check for a `QLineEdit` with the text `typed` writes the request as a nested initializer list over three lines, and so does its counterpart with the text `other`. The request for `QHeaderView` does the same and then chains `value` and `toArray` behind it. The interesting part of each, a class name and perhaps a text, is buried in `QStringLiteral` pairs.

This awkwardness probably also explains why the combinations are thinly covered. The two line edit checks combine class and text, but neither of them gives a name. The failing `items` request uses the unknown name `nothing`, so it does not show what happens when the name is right and the class is wrong. A probe that ignored `class` in `items` would still pass that check.

I extend `ask` with two more optional parameters, `className` and `text`, after `name`. Both default to an empty `QString`, and an empty string leaves its key out, exactly as it does for the name today. A call such as `ask("items", QStringLiteral("nothing"))` therefore still produces an object with `op` and `name` alone, so the existing calls need no change.

I considered a small struct holding the three fields instead of positional parameters. It would label the values at the call site, but only designated initializers would make it pleasant, and I do not want to assume a language version that has them. Three strings in the order in which the protocol lists them are easy to remember, and passing `QString()` for an omitted name is acceptable in the few calls that need it.

I split the construction of the request into its own function, `requestFor`, because the socket test needs the object and not the in-process answer. With the split, the request sent over the socket is built by the same code as the requests that go straight to `VTestProbe::answer`. The comment about an empty name moves to that function and now speaks of any empty field.

A second helper, `listed`, returns the texts of the entries in an answer. The existing checks read `widgets` from a `widgets` answer and `items` from an `items` answer, so the operation can serve as the key of the list. I use it only for those two operations. It loses the `ok` flag and the error text, so checks that care about failure keep calling `ask` directly.

Two example inputs show the difference. Today `ask("items", QStringLiteral("tree"))` sends `{"op":"items","name":"tree"}`, and there is no way to add a class to it. With the new parameters, `ask("items", QStringLiteral("tree"), QStringLiteral("QTableWidget"))` sends `{"op":"items","name":"tree","class":"QTableWidget"}`. No view has both that name and that class, so the answer must have `ok` false and a non-empty `error`, which the protocol promises for every failed request.

For widgets, I start from a request in which all three fields are right: `field`, `QLineEdit` and `typed` give the single text `typed`. I then make one field wrong at a time: the name `ok`, the class `QPushButton`, the text `other`. Each of these must give an empty list. If the probe ignored any one field, exactly that variant would still find the line edit, so a failure points at the field responsible.

Visibility is the remaining condition on a widget, and it interacts with the fields. The fixture has a hidden button that shares the name `ok` with the shown one. Asking for `ok`, `QPushButton` and `Hidden` must find nothing at first, even though all three fields describe that button. After `hidden->show()`, the name and class match both buttons, and the text picks out one of them. I process pending events after the show, so that the layout has given the button its place before the probe looks.

The protocol says nothing about the order of the `widgets` list, so I sort the two texts before comparing them. The comparison then pins down which buttons are found and how many, and not an order that nobody has promised. For the filter by text I use `Hidden` and not `&OK`, because whether a request must spell the mnemonic sign is a separate question that this test should not settle.

For item views, a second tree makes the name decisive. With one tree, the class `QTreeWidget` alone must give `Scene`, `Base` and `Pin`. Once a second tree with the single row `Layer` stands in the same window, the class fits both, and the name must select the right rows in each direction. I do not check what the class alone gives at that point: the answer is the first such view, and which one counts as first is not spelled out. I also enlarge the window to 400 by 700, so that both trees have room for their rows and the check does not depend on how the layout squeezes them.

The socket test currently ends after the answer to a request by name. I add one more request on the same connection, built by `requestFor` with all three fields and written as compact JSON, which holds no newline of its own, followed by the newline that ends a request. Because client and probe share one process, the wait has to keep handling events, so I use `QTest::qWaitFor` with the same limit of 5000 milliseconds as before. The answer must list `typed`, which shows that class and text also work when they arrive over the socket.

The rewritten checks keep their expectations: the line edit is found by class and text, the text `other` finds nothing, and exactly one header is expected. The program itself does not change. The new checks follow from the documented protocol and from behaviour that the tests around them already rely on. I leave the other operations alone, because their answers have fields whose exact names I would first have to check in the probe's implementation, and the task asks for widgets and item views only.

@@ -26,14 +26,26 @@
 namespace
 {
 
-// Calls the probe's answer function in this process, without its socket. An empty name leaves the
-// key out of the request altogether, which is how the menu test asks with no name.
-QJsonObject ask(const char* op, const QString& name = QString())
+// Builds a request from the fields that can narrow it down. An empty field leaves its key out of
+// the request altogether, which is how the menu test asks with no name.
+QJsonObject requestFor(const char* op, const QString& name = QString(),
+                       const QString& className = QString(), const QString& text = QString())
 {
     QJsonObject request{{QStringLiteral("op"), QLatin1String(op)}};
     if (!name.isEmpty())
         request.insert(QStringLiteral("name"), name);
-    return VTestProbe::answer(request);
+    if (!className.isEmpty())
+        request.insert(QStringLiteral("class"), className);
+    if (!text.isEmpty())
+        request.insert(QStringLiteral("text"), text);
+    return request;
+}
+
+// Calls the probe's answer function in this process, without its socket.
+QJsonObject ask(const char* op, const QString& name = QString(), const QString& className = QString(),
+                const QString& text = QString())
+{
+    return VTestProbe::answer(requestFor(op, name, className, text));
 }
 
 // The probe gives a rectangle as four numbers: x, y, width, height. A value that is no array reads
@@ -52,6 +64,14 @@
     for (const QJsonValue& value : list)
         found << value.toObject().value(QStringLiteral("text")).toString();
     return found;
+}
+
+// The texts of the widgets or items an answer lists. The list's key is the operation's own name. A
+// failed answer reads as an empty list, so a check of the failure itself has to use ask.
+QStringList listed(const char* op, const QString& name = QString(), const QString& className = QString(),
+                   const QString& text = QString())
+{
+    return texts(ask(op, name, className, text).value(QLatin1String(op)).toArray());
 }
 
 // googletest builds a new fixture for each test, so each starts with its own window. The members
@@ -127,23 +147,45 @@
     EXPECT_EQ(rectOf(button.value(QStringLiteral("rect"))),
               QRect(window.geometry().topLeft() + ok->pos(), ok->size()));
 
-    const QJsonObject byText = VTestProbe::answer({{QStringLiteral("op"), QStringLiteral("widgets")},
-                                                   {QStringLiteral("class"), QStringLiteral("QLineEdit")},
-                                                   {QStringLiteral("text"), QStringLiteral("typed")}});
-    EXPECT_EQ(texts(byText.value(QStringLiteral("widgets")).toArray()), QStringList{QStringLiteral("typed")});
+    const QString lineEdit = QStringLiteral("QLineEdit");
+    EXPECT_EQ(listed("widgets", QString(), lineEdit, QStringLiteral("typed")),
+              QStringList{QStringLiteral("typed")});
     // The class still matches and the text does not: conditions given together must all hold.
-    const QJsonObject none = VTestProbe::answer({{QStringLiteral("op"), QStringLiteral("widgets")},
-                                                 {QStringLiteral("class"), QStringLiteral("QLineEdit")},
-                                                 {QStringLiteral("text"), QStringLiteral("other")}});
-    EXPECT_TRUE(none.value(QStringLiteral("widgets")).toArray().isEmpty());
+    EXPECT_TRUE(listed("widgets", QString(), lineEdit, QStringLiteral("other")).isEmpty());
+}
+
+TEST_F(TestProbe, NameClassAndTextGivenTogetherMustAllFitAShownWidget)
+{
+    const QString lineEdit = QStringLiteral("QLineEdit");
+    const QString pushButton = QStringLiteral("QPushButton");
+    const QString fieldName = QStringLiteral("field");
+    const QString buttonName = QStringLiteral("ok");
+    const QString typed = QStringLiteral("typed");
+    EXPECT_EQ(listed("widgets", fieldName, lineEdit, typed), QStringList{typed});
+    // One field is wrong at a time, so a probe that ignored it would still find the line edit.
+    EXPECT_TRUE(listed("widgets", buttonName, lineEdit, typed).isEmpty()) << "wrong name";
+    EXPECT_TRUE(listed("widgets", fieldName, pushButton, typed).isEmpty()) << "wrong class";
+    EXPECT_TRUE(listed("widgets", fieldName, lineEdit, QStringLiteral("other")).isEmpty()) << "wrong text";
+
+    // The hidden button shares its name and class with the shown one. All three fields fit it, and
+    // still it is not found before it is shown.
+    const QString hiddenText = QStringLiteral("Hidden");
+    EXPECT_TRUE(listed("widgets", buttonName, pushButton, hiddenText).isEmpty());
+    hidden->show();
+    // Lets the layout give the button its place.
+    QCoreApplication::processEvents();
+    // The probe promises no order of the widgets, so the texts are sorted before they are compared.
+    QStringList both = listed("widgets", buttonName, pushButton);
+    both.sort();
+    EXPECT_EQ(both, QStringList({QStringLiteral("&OK"), hiddenText}));
+    EXPECT_EQ(listed("widgets", buttonName, pushButton, hiddenText), QStringList{hiddenText});
 }
 
 // A widget whose whole inside is a child's (a header under its viewport, a panel filled by a
 // scroll area) shows where its children show.
 TEST_F(TestProbe, AWidgetItsChildrenCoverIsShownWhereTheyShow)
 {
-    const QJsonArray headers = VTestProbe::answer({{QStringLiteral("op"), QStringLiteral("widgets")},
-                                                   {QStringLiteral("class"), QStringLiteral("QHeaderView")}})
+    const QJsonArray headers = ask("widgets", QString(), QStringLiteral("QHeaderView"))
                                    .value(QStringLiteral("widgets"))
                                    .toArray();
     ASSERT_EQ(headers.size(), 1) << "the tree's header";
@@ -174,6 +216,36 @@
               QRect(tree->viewport()->mapToGlobal(pinRect.topLeft()), pinRect.size()));
 
     EXPECT_FALSE(ask("items", QStringLiteral("nothing")).value(QStringLiteral("ok")).toBool());
+    // The name fits the tree and the class does not, so there is no such view either.
+    const QJsonObject mismatch = ask("items", QStringLiteral("tree"), QStringLiteral("QTableWidget"));
+    EXPECT_FALSE(mismatch.value(QStringLiteral("ok")).toBool());
+    EXPECT_FALSE(mismatch.value(QStringLiteral("error")).toString().isEmpty());
+}
+
+TEST_F(TestProbe, RowsComeFromTheViewThatFitsTheNameAndTheClass)
+{
+    const QString treeClass = QStringLiteral("QTreeWidget");
+    const QString firstName = QStringLiteral("tree");
+    const QString secondName = QStringLiteral("second");
+    const QStringList firstRows({QStringLiteral("Scene"), QStringLiteral("Base"), QStringLiteral("Pin")});
+    const QStringList secondRows{QStringLiteral("Layer")};
+    // With one tree in the window, its class alone is enough to find it.
+    EXPECT_EQ(listed("items", QString(), treeClass), firstRows);
+    EXPECT_EQ(listed("items", firstName, treeClass), firstRows);
+
+    // From here on the class fits two views, and the name has to decide between them. The layout
+    // makes the second tree the window's child, so the window deletes it.
+    auto* second = new QTreeWidget;
+    second->setObjectName(secondName);
+    new QTreeWidgetItem(second, {QStringLiteral("Layer")});
+    window.layout()->addWidget(second);
+    second->show();
+    // Leaves both trees room for all their rows.
+    window.resize(400, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed("items", secondName), secondRows);
+    EXPECT_EQ(listed("items", secondName, treeClass), secondRows);
+    EXPECT_EQ(listed("items", firstName, treeClass), firstRows);
 }
 
 TEST_F(TestProbe, MenuEntriesLeaveOutSeparatorsAndMnemonics)
@@ -266,6 +338,18 @@
     EXPECT_FALSE(answers[0].value(QStringLiteral("error")).toString().isEmpty());
     EXPECT_EQ(texts(answers[1].value(QStringLiteral("widgets")).toArray()),
               QStringList{QStringLiteral("typed")});
+
+    // The same connection takes a request with all three fields. Compact JSON holds no newline of
+    // its own, so the one written after it ends the request.
+    const QJsonObject request = requestFor("widgets", QStringLiteral("field"), QStringLiteral("QLineEdit"),
+                                           QStringLiteral("typed"));
+    client.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    client.write("\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, 5000));
+    const QJsonObject narrowed = QJsonDocument::fromJson(client.readLine()).object();
+    EXPECT_TRUE(narrowed.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(texts(narrowed.value(QStringLiteral("widgets")).toArray()),
+              QStringList{QStringLiteral("typed")});
 }
 
 int main(int argc, char** argv)
